The test that runs the topology check a second time verifies only part of what the second run leaves behind. The network section, the blank separator lines and most of the kept free-number lines can change without a failure. The topology page check counts calls since the start of the test, so a second run that never shows the page can go unnoticed. We want the test to pin both failing runs' complete output, show that the free-number lines survive unchanged, including after the clean run, and judge the page display for each failing run by itself.

The test runs CheckTopology on a mine with a repeated node and a repeated working, calls FindFreeNumbers, and runs the check again. The first run is judged only by ErrorCount being 3. After the second run the test requires freeLines + 9 lines, which is 13, but it reads just indices 0, 4, 5, 7 and 8. Indices 1 to 3, 6 and 9 to 12 are never compared, and those hold most of the free-number lines, the blank separators and the whole network section.

That leaves real room for a regression. The running error number has to restart in every run and then carry on across the sections, so the third error is the one that shows both properties together. If the second run numbered its network error 6 instead of 3, or named another node there, the list would still have 13 lines and every indexed comparison would still succeed. With the full comparison, the line at index 11 has to be error 3 about isolated node 1, and either fault fails.

The page check has a different flaw. TopologyPageShown counts from the start of the test, and EXPECT_GE with 2 is evaluated after two check runs and one FindFreeNumbers call. FindFreeNumbers writes into the same message list, so it probably shows the page as well. Suppose the first run and FindFreeNumbers each show it once and the second run does not: the counter reads 2 and the present expectation passes. If the counter is set back to 0 just before the second run, the same fault leaves 0, and an expectation of at least 1 fails.

Lowering the bound from 2 to 1 would look like a weaker check if it stood alone. I therefore also expect at least 1 right after the first run, before the counter is reset. The two expectations together require a call from each failing run, which is stricter than the old sum. I keep EXPECT_GE instead of an exact count, because how often a run may call ShowTopologyPage is not something this test needs to decide.

For the lines I prefer one expected list, used for both failing runs, over more indexed comparisons. Nothing in the mine changes between those runs, so the second has to reproduce the first exactly, and a single list states that directly. Its third error follows from how the model links workings: the first node in list order with a number holds the workings that name it, so the second node 1 has none and is isolated. That matches the count of 3 errors the test already asserts. TLines prints one line per row on failure, so a mismatch is easy to read.

The free-number lines should not be written out as literals here, since their wording belongs to the free-number search. It is enough to remember them after FindFreeNumbers and compare them later. They are appended to the list, so I take the last four entries and make no assumption about whether the first run's lines still stand before them. A guard that the list holds at least four lines keeps that index from going negative. The existing check of the first header text stays.

The clean run needs the same comparison. By then node and working numbers have been edited, but the stored lines are plain text from the earlier search, and the check replaces only its own lines. Today that part of the test looks from index 4 onward, so altered text in the first four lines would pass. I make no claim about the topology page after the clean run, because the test does not state what should happen there.

The first run also gets expectations on the host: line 0 is selected and the panel is visible. The comment on the later selection says that it lands on the first line of its own run, and for the first run in an empty list that line is index 0. These values have to be read before the test puts PanelVisible and Selected back for the second run. Only the test changes, and the checks themselves keep their behaviour.

@@ -268,28 +268,48 @@
     b.Node(3);
     b.Working(1, 1, 3);
     b.Working(1, 3, 1);
-    // The first run reports repeated node 1, repeated working 1 and one network error.
+    // The second node 1 gets no working, so the network section reports it as isolated. Nothing in
+    // the mine changes before the second run, which has to write these same lines again.
+    const QStringList found{kNodes,
+                            E(1, QStringLiteral("повторяется узел 1")),
+                            QString(),
+                            kBranches,
+                            E(2, QStringLiteral("повторяется выработка 1")),
+                            QString(),
+                            kNet,
+                            E(3, QStringLiteral("найден изолированный узел 1")),
+                            QString()};
     b.Checks.CheckTopology();
     ASSERT_EQ(b.List.ErrorCount(), 3);
+    EXPECT_EQ(b.Lines(), found);
+    EXPECT_EQ(host.Selected, 0);
+    EXPECT_TRUE(host.PanelVisible);
+    EXPECT_GE(host.TopologyPageShown, 1);
     // FindFreeNumbers writes four lines of its own, and they stay ahead of what the next run
     // writes.
     b.Checks.FindFreeNumbers();
     const int freeLines = 4;
+    ASSERT_GE(b.List.Count(), freeLines);
+    const TLines freeNumbers = b.Lines().mid(b.List.Count() - freeLines);
+    // Calls made so far must not count for the second run.
+    host.TopologyPageShown = 0;
     host.PanelVisible = false;
     host.Selected = -1;
     b.Checks.CheckTopology();
     QStringList lines = b.Lines().L;
     ASSERT_EQ(lines.size(), freeLines + 9);
     EXPECT_EQ(lines[0], QStringLiteral("Номера узлов ..."));
-    EXPECT_EQ(lines[freeLines], kNodes);
-    EXPECT_EQ(lines[freeLines + 1], E(1, QStringLiteral("повторяется узел 1")));
-    EXPECT_EQ(lines[freeLines + 3], kBranches);
-    EXPECT_EQ(lines[freeLines + 4], E(2, QStringLiteral("повторяется выработка 1")));
+    EXPECT_EQ(TLines(lines.mid(0, freeLines)), freeNumbers);
+    // Headers, blank lines and error numbers are those of the first run.
+    EXPECT_EQ(b.Lines().mid(freeLines), found);
+    EXPECT_EQ(b.List.ErrorCount(), 3);
     // The selection lands on the first line of this run, index 4, just after the free-number
     // lines.
     EXPECT_EQ(host.Selected, freeLines);
     EXPECT_TRUE(host.PanelVisible);
-    EXPECT_GE(host.TopologyPageShown, 2);
+    // Counted from just before this run, so neither the first run nor FindFreeNumbers can stand in
+    // for it.
+    EXPECT_GE(host.TopologyPageShown, 1);
 
     // A clean run with the panel hidden leaves the selection alone.
     host.PanelVisible = false;
@@ -300,6 +320,8 @@
     b.Mine.Branches()[1]->SetNumber(2);
     b.Mine.Branches()[1]->SetEndNumber(2);
     b.Checks.CheckTopology();
+    // The free-number lines keep their text although the numbers in the mine have changed.
+    EXPECT_EQ(TLines(b.Lines().L.mid(0, freeLines)), freeNumbers);
     EXPECT_EQ(b.Lines().mid(freeLines), (QStringList{kNodes + kOk, kBranches + kOk, kNet + kOk}));
     EXPECT_EQ(host.Selected, -1);
     EXPECT_FALSE(host.PanelVisible);
